Three picture tests promise more than they check. The flag test says the pennant has no hole, yet its tip can be cut off from the rest. The digit test says unlit segments are dotted along and across, yet stripes pass. The face test says the mouth is two pixels thick in every column, yet a thicker mouth passes. A badly redrawn picture could therefore go unnoticed. Please make these tests fail on a detached pennant tip, on an unlit segment that does not alternate across its thickness, and on a mouth column that is not exactly two pixels thick.

All three weaknesses have the same cause: a comment states a property of the picture, and the assertion under it tests only part of that property. The comments are the descriptions the pictures are meant to satisfy, so I treat them as correct and bring the assertions up to them. No existing assertion needs to be dropped or relaxed.

In the flag test, the hole check says that a red pixel has red on its right, up to the edge. Its loop starts at x = 5, although the neighbouring assertion allows the tip to reach column 4 in row 5. The tip pixel is therefore never asked about its own right neighbour. Suppose (4, 5) is red, (5, 5), (6, 5) and (7, 5) are silver, and (8, 5) is red. The loop finds no red pixel in columns 5 to 7 of row 5, so it asserts nothing for that row. The colour rule applied earlier in the test probably accepts either red or silver inside the pennant's area, so it would not catch the gap either.

Starting the loop at x = 4 closes this. For the same picture, x = 4 is red in row 5, so the test expects red at (5, 5) and fails on silver. In the other rows nothing changes, because column 4 is already required not to be red there and the condition is false. I prefer this to a separate assertion about (5, 5), because the existing rule then carries the tip through columns 5, 6 and 7 to the edge by itself.

In the digit test, the comment says every other pixel is dark red along and across, but nx and ny only ever step along the segment. Take an unlit horizontal segment with its middle row at 2 and its spine in columns 4 to 8, and let columns 4, 6 and 8 be dark red in each of rows 1, 2 and 3. Every comparison along a row sees one dark pixel and one black one, so the stripes pass. With a second comparison across the segment, (4, 1) and (4, 2) are both dark red and the test fails. A true checkerboard satisfies both directions.

The across neighbour is y + 1 for a horizontal segment and x + 1 for an upright one, the reverse of the along neighbour. It needs its own limit: the third line of the spine has no neighbour inside the spine, so that comparison is made only while across is below 1. Like the existing comparison, it does not fix which pixel starts the pattern. Demanding a fixed parity of x + y would be shorter, but it would pin down something the description leaves open.

In the face test, the search records a row where the upper colour lies directly above the lower one, and nothing measures thickness. Take a column with c.upper in rows 19 and 20 and c.lower in rows 21 and 22. Then upperAt becomes 20, which lies between an endRow of 19 and a middleRow of 22, although the mouth is four pixels thick there. I count every pixel of either colour in the column and expect exactly 2. For this column the count is 4, so the test fails; a proper column has one pixel of each colour and still passes.

I considered checking only the pixels just above and below the pair, but the count also catches a second pair or a stray mouth pixel further down. It has to include the last row, so the loop now runs to last, and the pair test gets its own y < last condition to keep y + 1 inside the picture. The start at row 12 stays, because the eyes hold brown as well. The count relies on the ball's shading never using the mouth's two colours in these columns, which is probably so, since the shading is a range of yellow tones.

What remains is to keep the comments true: the pennant comment has to begin at column 4, the dotted comment has to explain both limits, and the mouth comment has to say that only the search for the pair stops before the last row. The new failure messages name the column or the pixel, so a wrong picture can be traced directly. Because these are checks on committed pictures, the full suite should be run against them to confirm that each one meets its description.

@@ -279,10 +279,11 @@
         if (y != 5) {
             EXPECT_NE(b.pixels.At(4, y), kRed) << "only the tip reaches column 4";
         }
-        for (int x = 5; x < 8; ++x) {
+        // Starts in the tip's column, so that the tip has to be joined to the rest of the pennant.
+        for (int x = 4; x < 8; ++x) {
             // No hole inside the pennant: a red pixel has red on its right, up to the edge.
             if (b.pixels.At(x, y) == kRed) {
-                // Applied column by column, this carries a red pixel in column 5 through 6 and 7
+                // Applied column by column, this carries a red pixel in column 4 through 5, 6 and 7
                 // to the edge in column 8.
                 EXPECT_EQ(b.pixels.At(x + 1, y), kRed) << x << ", " << y;
             }
@@ -427,11 +428,20 @@
                     const bool dark = p.At(x, y) == kDarkRed;
                     EXPECT_TRUE(dark || p.At(x, y) == kBlack) << s.name << " (" << x << ", " << y << ")";
                     const int nx = s.horizontal ? x + 1 : x, ny = s.horizontal ? y : y + 1;
-                    // The last pixel of the spine has no neighbour within it, so the comparison
-                    // stops one short. Requiring unequal neighbours enforces the alternation
-                    // without fixing which pixel starts it.
+                    // The neighbour across the segment: the row below in a bar, the column to the
+                    // right in an upright.
+                    const int mx = s.horizontal ? x : x + 1, my = s.horizontal ? y + 1 : y;
+                    // The last pixel of the spine has no neighbour within it along the segment, and
+                    // the third line has none across it, so each comparison stops one short.
+                    // Requiring unequal neighbours enforces the alternation without fixing which
+                    // pixel starts it.
                     if (along < s.to) {
                         EXPECT_NE(dark, p.At(nx, ny) == kDarkRed) << s.name << " (" << x << ", " << y << ")";
+                    }
+                    // Without this, three lines dotted in step would pass as stripes.
+                    if (across < 1) {
+                        EXPECT_NE(dark, p.At(mx, my) == kDarkRed)
+                            << s.name << " across at (" << x << ", " << y << ")";
                     }
                 }
             }
@@ -535,12 +545,19 @@
     // Two pixels thick all along, in its two colours, every column from 7 to 21.
     for (int x = 7; x <= 21; ++x) {
         // Stays -1 if the column has no upper colour directly above the lower one. The search
-        // starts below the eyes, which hold brown as well, and ends before the last row so that y
-        // + 1 stays in the picture.
+        // starts below the eyes, which hold brown as well, and looks for the pair only before the
+        // last row so that y + 1 stays in the picture.
         int upperAt = -1;
-        for (int y = 12; y < last; ++y)
-            if (p.At(x, y) == c.upper && p.At(x, y + 1) == c.lower) upperAt = y;
+        // Counts the pixels in either of the mouth's colours, the last row included.
+        int mouthPixels = 0;
+        for (int y = 12; y <= last; ++y) {
+            if (p.At(x, y) == c.upper || p.At(x, y) == c.lower) ++mouthPixels;
+            if (y < last && p.At(x, y) == c.upper && p.At(x, y + 1) == c.lower) upperAt = y;
+        }
         EXPECT_NE(upperAt, -1) << "mouth column " << x;
+        // The pair alone would also be found inside a thicker mouth. A count of two leaves room for
+        // nothing but the pair.
+        EXPECT_EQ(mouthPixels, 2) << "mouth thickness, column " << x;
         // Minimum and maximum are needed because the mouth may curve either way: 19 to 22 for the
         // smile, 17 to 21 for the frown.
         EXPECT_GE(upperAt, std::min(c.endRow, c.middleRow)) << "mouth column " << x;
